The startup tests check a deleted recent project only when it is the sole entry in the recent-file list. A build that silently opened an older project instead would still pass. We want coverage for a list of two projects: the newest one is chosen, a deleted newest one is not replaced by the older one, and the older one is reopened once the stale entry is removed.

The last check in reopenLastProject deletes the file at path and expects ProjectToReopen to return an empty QString. The list holds only that one entry at this point, so the check proves less than it seems to. The contract of ProjectToReopen is narrower: it considers "File1" of the recent file list and returns an empty string if that file no longer exists. Nothing in this check separates that rule from one that walks down the list until it finds a file on disk.

Two entries make the difference visible. Suppose the list is newer, older, and the file behind newer has been deleted. The documented rule gives an empty QString, while a version that walks the list gives older. With the present single entry, both versions find nothing and return an empty QString, so the existing check accepts either. With two entries, the same expectation fails for the version that walks the list. This matters to the user because opening a different project without being asked is worse than opening none.

I put this in its own slot, reopenNewestOnly, instead of extending reopenLastProject. That case works with one path and ends by deleting its file, so a second project would have to be threaded through checks that concern other conditions. A separate case also gets its own TempProfile and TempDataDir, and a failure names the rule that broke. The existing check stays as it is. I only reword its comment, so that it says the missing file is the only entry and points to the case with an older project behind it.

The new case starts with both files on disk and expects newer, the path added last. Adding older again must bring it back to the front, so the expected result becomes older. This shows that the choice follows the order of use and not the order in which the paths first entered the list. After newer is put first again, its file is deleted. I wrap QFile::remove in QVERIFY there, because a failed deletion would otherwise surface as a confusing mismatch in the next comparison. The result must then be empty, and LoadRecentFiles must still return newer, older: ProjectToReopen takes a const CProfile&, and looking for a project should not drop the stale entry.

The last step calls RemoveRecentFile for newer and expects older from ProjectToReopen. This is the legitimate way for the older project to become the one that is reopened, so it belongs beside the refusal. I read it through temp.reopen(), since the next program start sees only what is stored in the profile. That call destroys the previous CProfile, so the case asks for temp.profile() each time and keeps no reference that could dangle. Only the tests change, so the program's behaviour stays the same.

@@ -21,6 +21,7 @@
     void options_data();
     void options();
     void reopenLastProject();
+    void reopenNewestOnly();
     void recentFilesKeepFour();
     void runCount();
     void prepareUrl_data();
@@ -87,9 +88,35 @@
     profile.Write(ProfileKeys::EnableAutoDocLoad, 0);
     QCOMPARE(app::ProjectToReopen(profile, {}), QString());
     profile.Write(ProfileKeys::EnableAutoDocLoad, 1);
-    // A recent file that no longer exists is not reopened.
+    // The only recent file no longer exists, so there is nothing to reopen. reopenNewestOnly covers
+    // the list that still has an older project behind the missing one.
     QFile::remove(path);
     QCOMPARE(app::ProjectToReopen(profile, {}), QString());
+}
+
+void StartupTest::reopenNewestOnly()
+{
+    TempProfile temp;
+    TempDataDir dir;
+    const QString older = dir.write(QStringLiteral("Older/P.dvq3"), "");
+    const QString newer = dir.write(QStringLiteral("Newer/P.dvq3"), "");
+    settings::AddRecentFile(temp.profile(), older);
+    settings::AddRecentFile(temp.profile(), newer);
+    // Both files exist, so the one added last is chosen.
+    QCOMPARE(app::ProjectToReopen(temp.profile(), {}), newer);
+    // Using the older project again makes it the newest entry, and the choice follows.
+    settings::AddRecentFile(temp.profile(), older);
+    QCOMPARE(app::ProjectToReopen(temp.profile(), {}), older);
+    // When the newest file is missing, the older project is not opened in its place.
+    settings::AddRecentFile(temp.profile(), newer);
+    QVERIFY(QFile::remove(newer));
+    QCOMPARE(app::ProjectToReopen(temp.profile(), {}), QString());
+    // Looking for a project leaves the list alone, including the entry of the missing file.
+    QCOMPARE(settings::LoadRecentFiles(temp.profile()), (QStringList{newer, older}));
+    // Once the missing entry is removed, the older project is the newest one, and the next start
+    // reopens it.
+    settings::RemoveRecentFile(temp.profile(), newer);
+    QCOMPARE(app::ProjectToReopen(temp.reopen(), {}), older);
 }
 
 void StartupTest::recentFilesKeepFour()
